Called without toFixed, QDUtils::formatMoney puts a thousands separator into the exponent of a number text: "1e100" is displayed as "1e,100". Only the integer digits should be grouped, and an exponent should be displayed exactly as written.

The same helpers also do far more work than they need. getEndResultStr and getOptionStr parse and round the same amount repeatedly, grouping runs a regular expression, and rounding goes through temporary strings. These helpers fill table cells and order forms, so please make formatMoney, getEndResultStr, getOptionStr, stringToDouble and doubleToDouble cheaper. Apart from the exponent, every result must stay as it is.

I start with the wrong output, because it decides how the grouping has to work. groupThousands cuts the text at the first "." and runs the pattern \B(?=(\d{3})+(?!\d)) over everything before it. That is right for "1234567", but the part before the point is not always just an integer. When a text has an exponent and no point, the exponent is in that part too.

For "1e100" the pattern looks at the position between "e" and "1". Both are word characters, so \B holds there, and the three digits "100" satisfy the lookahead. The result is "1e,100". In the same way "1234567e100" becomes "1,234,567e,100". A negative exponent of three digits escapes, because "-" is not a word character, but "1e-1234" becomes "1e-1,234".

This affects only the text overload of formatMoney without toFixed, since that path groups the original text rather than a rounded one. With toFixed the input of the grouping is the output of DecimalText::fixed, which has no exponent. DecimalText::shortest always writes a sign in its exponent, and a double's exponent has at most three digits, so numbers passed as double are not affected either.

The second concern is cost. amountWithCurrency calls stringToDouble, which parses the text, rounds it into a QString and parses that QString again. If the result is not zero, it calls formatMoney, which parses the original text a third time, rounds it a second time and then runs the regular expression. That makes three parses and two roundings for one amount. The callers are option order columns, detail rows and flow tables, so this probably runs for many cells at a time.

I could repair the pattern alone, for example with a lookbehind that refuses an "e" in front. That would fix "1e100" but not "1e-1234", where the separator lands in the middle of the exponent's digits. I could also cut the text at the exponent mark as well as at the point, but then a regular expression would still be doing what a count of digits does more plainly.

So I write the grouping as one scan. It skips to the first digit, stopping early at a point, and takes the run of digits from there as the integer part. A comma goes in front of a digit when the number of digits left in the run, including that digit, is a multiple of three and the digit is not the first one. Everything before and after the run is copied unchanged, so the fraction and the exponent need no special case.

Stopping at the point matters for a text such as ".1234". Without that condition the scan would take the fraction for the integer part and return ".1,234". With it the run is empty and the text comes back as it is, which is also today's result. A leading sign or white space is skipped and copied, so "-123456" still gives "-123,456" with no comma after the sign.

For rounding, DecimalText already offers fixedInto, which writes the same text as fixed into a caller's buffer of at most kMaxFixedLength characters. I wrap that buffer in a small local struct, FixedText, with a Latin-1 view, a test for zero and a conversion back to double. The grouping then has to accept both that view and a QStringView, so it becomes a template over the two. Converting the buffer to a QString first would bring back the temporary I want to avoid.

amountWithCurrency can then parse once and round once, and use the same rounded text for both the decision and the display. Today it decides by comparing the rounded double with 0. On the rounded text the equivalent question is whether any digit from 1 to 9 is left. The two agree because the text has at most 20 decimals, and even the smallest non-zero text of that length reads back as a non-zero double.

Take "1234" with 2 places and the currency "HKD" in getEndResultStr. Today the text is rounded to "1234.00", read back as 1234, rounded to "1234.00" again and grouped to "1,234.00 HKD". With the new lines it is rounded to "1234.00" once, a non-zero digit is found, and the same characters are grouped to the same "1,234.00 HKD". For "-0.004" the rounded text is "-0.00". Today that reads back as negative zero, which equals 0 and gives "--", and the digit test finds only zeros and gives "--" as well.

Non-finite values need care, because fixedInto writes "--" for them, and that text has no digit to read back. Each path therefore checks std::isfinite before it builds a FixedText. In amountWithCurrency the check moves ahead of the rounding, and an oversized amount still gives "--". stringToDouble hands its number to doubleToDouble, which already returns a non-finite value unchanged, so infinity still comes through as it does now.

Reading the buffer back goes straight to std::from_chars instead of through parseNumber. The text consists of an optional "-", digits, and possibly a point with more digits, so the grammar check and the copy have nothing to add. The conversion cannot run out of range either: a large double is already an integer, so rounding does not raise it, and at 20 decimals the smallest non-zero text is far above the underflow limit. Trade form code compares prices that come from these functions, so it matters that the same conversion yields the same double, including the sign of zero.

In formatMoney the text overload can pass a rounded request on to the double overload, so that branch exists once. The branch without toFixed has to stay on the text itself, since "1234.50" must keep its last zero. Only isAsciiDigit has to move, because the grouping now needs it earlier, and <algorithm> is included for std::none_of.

A test should pin formatMoney on "1e100", "1234567e100" and "1e-1234", expecting "1e100", "1,234,567e100" and "1e-1234". Next to those I want the cases the scan could break: ".1234" and "0.1234" unchanged, "-123456" as "-123,456", and white space around "1234" preserved. 999.5 with 0 places should give "1,000", which checks a carry into a new group. For the amounts, "0.004" and "-0.004" with 2 places should both give "--", and so should "1e400". stringToDouble on "1e400" should still return infinity.

@@ -4,8 +4,9 @@
 #include "utils/common/qd_utils.h"
 #include "utils/translation/texts.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,33 +15,68 @@
 
 const QString kNoAmountText = QStringLiteral("--");
 
-// "," before every run of three digits that ends the integer part, only
-// between two word characters (so never right after a leading "-").
-QString groupThousands(const QString& working) {
-  // The lookahead consumes no characters, so the replacement only inserts: "1234567" becomes
-  // "1,234,567".
-  static const QRegularExpression groups(QStringLiteral("\\B(?=(\\d{3})+(?!\\d))"));
-  // The fraction is cut off before grouping, because the pattern would also match there and turn
-  // "0.1234" into "0.1,234".
-  const qsizetype point = working.indexOf(QLatin1Char('.'));
-  QString integer = point < 0 ? working : working.left(point);
-  integer.replace(groups, QStringLiteral(","));
-  if (point < 0) return integer;
-  // Only the piece up to a second "." follows, as a split and rejoin would keep.
-  const qsizetype next = working.indexOf(QLatin1Char('.'), point + 1);
-  return integer + QLatin1Char('.') + working.mid(point + 1, next < 0 ? -1 : next - point - 1);
-}
-
-// The rounded value only decides whether there is an amount to show: "0.004" with 2 places rounds
-// to 0 and gives "--". The display text is made from the original text, so "1234" with 2 places
-// keeps its zeros as "1,234.00".
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A number text with "," before every run of three digits that ends the
+// integer part. What stands around the integer digits (white space, sign,
+// fraction, exponent) is copied as it is. Text is QStringView or QLatin1String.
+template <typename Text>
+QString groupThousands(Text number) {
+  const qsizetype size = number.size();
+  // The scan stops at a point as well, because ".1234" has no integer digits and its fraction must
+  // not be taken for them.
+  qsizetype begin = 0;
+  while (begin < size && !isAsciiDigit(number[begin].unicode()) && number[begin].unicode() != u'.') ++begin;
+  // The run ends at the point or at the exponent mark, so "1e100" has the one integer digit "1".
+  qsizetype end = begin;
+  while (end < size && isAsciiDigit(number[end].unicode())) ++end;
+
+  QString grouped;
+  grouped.reserve(size + (end - begin) / 3);
+  grouped.append(number.first(begin));
+  for (qsizetype i = begin; i < end; ++i) {
+    // Never before the first digit: "123456" becomes "123,456".
+    if (i > begin && (end - i) % 3 == 0) grouped.append(QLatin1Char(','));
+    grouped.append(QChar(number[i]));
+  }
+  grouped.append(number.sliced(end));
+  return grouped;
+}
+
+// The text of DecimalText::fixed() held on the stack, for a value that is
+// grouped or read back at once. For finite values only.
+struct FixedText {
+  FixedText(double value, int places) : length(DecimalText::fixedInto(value, places, chars)) {}
+
+  QLatin1String view() const { return QLatin1String(chars, length); }
+
+  // Whether the value rounded to 0, with or without a "-" in front.
+  bool isZero() const {
+    return std::none_of(chars, chars + length, [](char c) { return c >= '1' && c <= '9'; });
+  }
+
+  // The double nearest to the text. The conversion cannot fail: the text is plain digits, and
+  // rounding takes no finite value out of range.
+  double value() const {
+    double result = 0;
+    std::from_chars(chars, chars + length, result);
+    return result;
+  }
+
+  char chars[DecimalText::kMaxFixedLength];
+  int length;
+};
+
+// The rounded text decides whether there is an amount to show and is also what is shown: "0.004"
+// with 2 places rounds to "0.00" and gives "--", "1234" gives "1,234.00".
 QString amountWithCurrency(const QString& text, const QString& separator, const QString& currency, int toFixed) {
   if (text.isEmpty()) return kNoAmountText;
-  const std::optional<double> rounded = QDUtils::stringToDouble(text, toFixed);
-  // Negative zero equals 0 here too, and the finite test is needed because stringToDouble passes
-  // infinity through.
-  if (!rounded || *rounded == 0 || !std::isfinite(*rounded)) return kNoAmountText;
-  return QDUtils::formatMoney(text, toFixed) + separator + currency;
+  const std::optional<double> number = QDUtils::parseNumber(text);
+  // The finite test is needed because parseNumber reads an oversized number as infinity.
+  if (!number || !std::isfinite(*number)) return kNoAmountText;
+  const FixedText rounded(*number, toFixed);
+  if (rounded.isZero()) return kNoAmountText;
+  return groupThousands(rounded.view()) + separator + currency;
 }
 
 // The decimal exponent of the first significant digit of a number text that
@@ -77,7 +113,6 @@
 }
 
 bool isAsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 struct NumberSpan {
   qsizetype begin = 0;
@@ -163,14 +198,16 @@
   const std::optional<double> number = parseNumber(text);
   if (!number) return text;
   if (!std::isfinite(*number)) return kNoAmountText;
+  if (toFixed) return formatMoney(*number, toFixed);
   // Without `toFixed` the text itself is grouped, not the parsed number, so "1234.50" keeps its
-  // last zero as "1,234.50".
-  return groupThousands(toFixed ? DecimalText::fixed(*number, *toFixed) : text);
+  // last zero as "1,234.50" and "1e100" stays as written.
+  return groupThousands(QStringView(text));
 }
 
 QString QDUtils::formatMoney(double value, std::optional<int> toFixed) {
   if (!std::isfinite(value)) return kNoAmountText;
-  return groupThousands(toFixed ? DecimalText::fixed(value, *toFixed) : DecimalText::shortest(value));
+  if (toFixed) return groupThousands(FixedText(value, *toFixed).view());
+  return groupThousands(QStringView(DecimalText::shortest(value)));
 }
 
 // Strings take the text overload and so keep their own decimals; arrays and objects end in the
@@ -211,13 +248,12 @@
 std::optional<double> QDUtils::stringToDouble(const QString& text, int places) {
   const std::optional<double> number = parseNumber(text);
   if (!number) return std::nullopt;
-  if (!std::isfinite(*number)) return number;
-  return parseNumber(DecimalText::fixed(*number, places));
+  return doubleToDouble(*number, places);
 }
 
 double QDUtils::doubleToDouble(double value, int places) {
   if (!std::isfinite(value)) return value;
-  return parseNumber(DecimalText::fixed(value, places)).value_or(value);
+  return FixedText(value, places).value();
 }
 
 // The locale is read on each call, so a changed language shows the next time a value is formatted.
